When the icon generator fails, it leaves a half-updated icon set and a poor explanation. The first PNG that cannot be written stops the larger sizes from being tried. A folder that cannot be created may only show after smaller icons have been drawn and written. Folder problems should surface before any icon is drawn or written, with an error naming the folder and the system's reason. A PNG that fails to write should not hold back the remaining sizes, and the run should still fail at the end, naming each PNG not written and why.

GenerateIcons handles one size at a time: it creates the folder, draws the icon, writes quarrystep.png and moves on to the next size. Both create_directories and WritePng throw on failure, so a failure is never silent. The trouble is when it appears and what it leaves behind. An exception at any size ends the loop, so the smaller sizes are already replaced while the larger ones are stale or missing.

Suppose data_dir is "data" and the existing 64x64 quarrystep.png cannot be overwritten. At present the 16, 24, 32 and 48 icons are written, WritePng throws at 64, and 128 and 256 are never attempted, although nothing is wrong with them. With the new loop the other six sizes are written. GenerateIcons then throws a std::runtime_error whose text is "cannot write icons:" followed by an indented line with data/icons/hicolor/64x64/apps/quarrystep.png and the reason WritePng gave. If two files are bad, both appear in that one error, so they can be fixed together.

Folders deserve different treatment from files. Suppose data/icons/hicolor/128x128 is an ordinary file. Today five icons are drawn and written before create_directories fails at 128. Creating the seven folders in a loop of their own moves that failure ahead of the drawing, which is the expensive part: the 256 icon is drawn at 1024 by 1024 pixels because of kOversample. The new error starts "cannot create icon folder data/icons/hicolor/128x128/apps: " and ends with the system's reason. No PNG has been touched at that point, though the folders for the smaller sizes may have been created, which is harmless.

I stop at the first folder that fails and do not collect those failures. A folder that cannot be created usually points at the data folder or a shared parent such as icons/hicolor, so the same reason would likely repeat for all seven sizes. A PNG failure can belong to a single file, so there it pays to carry on. The cost is that one blocked size folder now prevents the smaller icons from being written too, but I prefer that to a partial set when the cause is known before any work starts.

For the folder step I use the std::error_code overload of create_directories and build the message myself. The throwing overload's what() text is left to the standard library and need not read well. The exception becomes a plain std::runtime_error where it was a std::filesystem::filesystem_error. The latter derives from std::runtime_error, so a handler for that type or for std::exception still works. Only code that catches filesystem_error or its base std::system_error by name would notice, and whether the tool's entry point does that still has to be checked; it probably does not.

Around WritePng I catch only std::runtime_error, because that is what its header promises on failure. Something like std::bad_alloc is not a problem with one file, so it should still end the run at once. The message puts the path in front of the text from WritePng. That text may already contain the path, in which case it appears twice, but I accept this because every entry is then certain to identify its file.

Two loops now need the same sizes and the same folder names. I therefore move the list into kIconSizes and the path expression into IconFolder, so that the folder created and the folder written to cannot drift apart. The sizes, their order and the output paths stay as they are, and DrawIcon is called with the same arguments. Existing folders remain fine, since create_directories reports no error for a directory that is already there.

A test should run the generator on an empty temporary folder and expect seven PNG files. A second case can put a directory where the 64x64 quarrystep.png belongs, then expect a std::runtime_error naming that path and the other six files present. A third can place an ordinary file at icons/hicolor/128x128 and expect an error naming that folder, with no PNG written for any size. Blocking paths this way is more dependable than removing permissions, which has no effect when the tests run as root.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assetgen.h"
 #include "emblem.h"
@@ -15,11 +17,27 @@
 namespace {
 
 constexpr int kOversample = 4;
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Signed distance to a square of half-size `half` with corners rounded by `radius`.
 float SdRoundedSquare(glm::vec2 p, float half, float radius) {
   glm::vec2 q = glm::abs(p) - glm::vec2(half - radius);
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The folder of one icon size, relative to the data folder.
+std::string IconFolder(int size) {
+  const std::string side = std::to_string(size);
+  return "icons/hicolor/" + side + "x" + side + "/apps";
+}
+
+// Creates the folder with its parents; one that exists already is fine. Throws
+// std::runtime_error with the path and the system's reason on failure.
+void CreateIconFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error)
+    throw std::runtime_error("cannot create icon folder " + path + ": " + error.message());
 }
 
 void DrawIcon(int size, Image& image, Map& alpha) {
@@ -57,14 +75,23 @@
 }  // namespace
 
 void GenerateIcons(const Output& out) {
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string dir = "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::filesystem::create_directories(out.Path(dir));
+  // All folders first: a folder that cannot be created shows before any drawing.
+  for (int size : kIconSizes) CreateIconFolder(out.Path(IconFolder(size)));
+
+  std::string failures;
+  for (int size : kIconSizes) {
+    const std::string path = out.Path(IconFolder(size) + "/quarrystep.png");
     Image image;
     Map alpha;
     DrawIcon(size, image, alpha);
-    WritePng(image, alpha, out.Path(dir + "/quarrystep.png"));
+    // One file that cannot be written does not hold back the other sizes.
+    try {
+      WritePng(image, alpha, path);
+    } catch (const std::runtime_error& e) {
+      failures += "\n  " + path + ": " + e.what();
+    }
   }
+  if (!failures.empty()) throw std::runtime_error("cannot write icons:" + failures);
 }
 
 }  // namespace assetgen
